The helper location tests place four kinds of entry at a candidate path: nothing, an executable, a plain file or a directory. The documented rules go further. An executable that others may write must be passed over, and so must a symbolic link that leads to a plain file, a directory or a missing target. Please cover these in the search order test, along with a link to an executable in the installed place. Also check a single empty argument when no other place holds a helper, or only the build path does. A failing case should say which row it came from.

The table in `FirstExecutableFileWins` can only express what `Entry` offers, and today that is `absent`, `executable`, `plainFile` and `directory`. The contract of `locateHelperFrom` in its header is wider than that. Each candidate must be an executable file that `isTrustedHelperSource` accepts, which means that nobody but root or this user can write it. `isExecutableFile` is documented to look at the file after symlinks. None of the four kinds exercises the write rule or a link that leads somewhere useless.

The practical consequence is that a regression could go unnoticed. Suppose the search stopped checking who may write a candidate. With a mode 0777 script in the installed place and a normal one in the build tree, it would then return `libexec/vorlune/smc_helper` instead of `SMCHelper/smc_helper`. No present row can describe that layout, so the table would still pass. In the extended table, the row `{openExecutable, executable, executable}` expects `SMCHelper/smc_helper` and would fail.

I prefer to extend `Entry` rather than write a separate test for each new situation. The point of the table is that any kind of entry can stand at any of the three places, and the interesting question is always whether the search moves on to the next place. A standalone test would have to repeat the setup of the three candidates and would lose that combination. With new kinds, each situation costs one `case` in `place` and a row or two in the table.

The kinds I need are `openExecutable`, `executableLink`, `plainFileLink`, `directoryLink` and `danglingLink`. For `openExecutable` I pass mode 0777 to `writeScript`, which already takes a mode and applies it with `chmod`, so the umask of the test run cannot remove the write bits. I choose 0777 rather than a mode that only opens the file to the group, because it breaks the documented condition beyond any doubt.

The four link kinds share the same two steps: create the parent directory of the candidate, then create the link. I put those into a small function, `placeLink`. The parent step matters because `create_symlink` does not create missing directories, and for a dangling link nothing else in `place` would create them. The targets go under `targets/` followed by the candidate's own relative path. Two links in one row therefore never share a target, and no target sits at a path that the search looks at.

For `danglingLink` I simply point at a path under `targets/` that is never created. The expected result follows from `isExecutableFile`, which asks for a regular file after symlinks, and here there is no file at all. The same sentence settles the other two: a link to a directory does not reach a regular file, and a link to a mode 0644 file reaches one that cannot be executed. The row `{directoryLink, plainFileLink, executable}` therefore has to fall through twice and expects `build/smc_helper`.

I also want rows in which nothing is left to find. Three `openExecutable` entries expect `nullptr`, which shows that the write rule holds for the build path as well and not just for the two places beside the program directory. A lone `danglingLink` at the build path also expects `nullptr`. In the opposite direction, an `executableLink` in the installed place with a regular executable in the build tree expects `libexec/vorlune/smc_helper`. That keeps the link rows from being satisfied by a search that rejects every link.

With more rows, a failure becomes harder to trace, since the loop says nothing about which row it is working on. A `SCOPED_TRACE` at the top of the loop body solves this. I considered giving each row a descriptive name, but that would mean rewriting all the present rows and would make the longer ones too wide. The row's index, computed as `&c - cases`, is enough to find it, and it counts from zero. I say so in a comment, because otherwise a reader might count from one.

`EmptyPlacesAreSkipped` has a similar gap. It passes two empty strings and expects `std::nullopt`, so it would also pass if an empty program directory ended the search at once. The header says that an empty directory or build path skips just those places. With an executable at `build/smc_helper`, `locateHelperFrom("", build)` should return `build` itself. The mirrored call passes a `bin` directory with no candidates beside it and an empty build path, and it should return `std::nullopt`, even though a helper exists at the path that was not passed.

The comment at the top of the file lists what is passed over, so it has to mention the new kinds too. The present rows and their expectations stay as they are, and the new rows come after them. What still has to be checked is a run against the real implementation, because I take the new expectations from the header's wording. If one of them fails, the trace will name the row, and the header and the code will have to be compared.

@@ -2,8 +2,9 @@
  * Tests for locateHelperFrom, which takes a program directory and a build path and returns the
  * first candidate that is an executable file, or nullopt. The candidates are
  * libexec/vorlune/smc_helper and SMCHelper/smc_helper, both beside that directory, and then the
- * build path. Plain files and directories are passed over, and symbolic links to executables
- * count. The last test checks that ThermalMonitor finds the real build's helper the same way.
+ * build path. Plain files, directories, executables that others may write and symbolic links that
+ * lead to no executable file are passed over, and symbolic links to executables count. The last
+ * test checks that ThermalMonitor finds the real build's helper the same way.
  */
 #include "monitors/linux/HelperLocation.h"
 #include "ScratchDir.h"
@@ -17,7 +18,25 @@
 namespace {
 
 // The kinds of thing a case can leave at a candidate path.
-enum class Entry { absent, executable, plainFile, directory };
+enum class Entry {
+    absent,
+    executable,
+    plainFile,
+    directory,
+    openExecutable, // executable, but writable by everyone
+    executableLink, // this and the next two link to such an entry under targets/
+    plainFileLink,
+    directoryLink,
+    danglingLink, // links to a path that does not exist
+};
+
+// Makes a symbolic link to `target` at a candidate path, with its parent folders.
+void placeLink(const ScratchDir& dir, const std::string& relative,
+               const std::filesystem::path& target) {
+    const std::filesystem::path link = dir.path() / relative;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+}
 
 void place(const ScratchDir& dir, const std::string& relative, Entry entry) {
     switch (entry) {
@@ -32,6 +51,23 @@
         break;
     case Entry::directory:
         std::filesystem::create_directories(dir.path() / relative);
+        break;
+    case Entry::openExecutable:
+        dir.writeScript(relative, "exit 0\n", 0777);
+        break;
+    case Entry::executableLink:
+        placeLink(dir, relative, dir.writeScript("targets/" + relative, "exit 0\n"));
+        break;
+    case Entry::plainFileLink:
+        placeLink(dir, relative, dir.writeFile("targets/" + relative, "exit 0\n", 0644));
+        break;
+    case Entry::directoryLink:
+        std::filesystem::create_directories(dir.path() / "targets" / relative);
+        placeLink(dir, relative, dir.path() / "targets" / relative);
+        break;
+    case Entry::danglingLink:
+        // The target is never created.
+        placeLink(dir, relative, dir.path() / "targets" / relative);
         break;
     }
 }
@@ -48,8 +84,16 @@
         {Entry::absent, Entry::directory, Entry::executable, "build/smc_helper"},
         {Entry::absent, Entry::absent, Entry::plainFile, nullptr},
         {Entry::absent, Entry::absent, Entry::absent, nullptr},
+        {Entry::openExecutable, Entry::executable, Entry::executable, "SMCHelper/smc_helper"},
+        {Entry::openExecutable, Entry::openExecutable, Entry::openExecutable, nullptr},
+        {Entry::executableLink, Entry::executable, Entry::absent, "libexec/vorlune/smc_helper"},
+        {Entry::danglingLink, Entry::executable, Entry::executable, "SMCHelper/smc_helper"},
+        {Entry::directoryLink, Entry::plainFileLink, Entry::executable, "build/smc_helper"},
+        {Entry::absent, Entry::absent, Entry::danglingLink, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the failing row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         ScratchDir dir;
         // The bin directory itself always exists. Only the three candidates differ between cases.
         std::filesystem::create_directories(dir.path() / "bin");
@@ -81,6 +125,13 @@
 
 TEST(HelperLocation, EmptyPlacesAreSkipped) {
     EXPECT_EQ(locateHelperFrom("", ""), std::nullopt);
+
+    ScratchDir dir;
+    const std::string build = dir.writeScript("build/smc_helper", "exit 0\n").string();
+    // An empty program directory still leaves the build path to search.
+    EXPECT_EQ(locateHelperFrom("", build), build);
+    // Nothing lies beside bin, and the helper's own path is not passed.
+    EXPECT_EQ(locateHelperFrom((dir.path() / "bin").string(), ""), std::nullopt);
 }
 
 TEST(HelperLocation, ThisExecutableFindsTheBuiltHelper) {
